The one-core runs in these hostile-conditions tests bind to core 0. Where a cpuset withholds that core, as in some containers, the binding fails and the tests blame a healthy tool. They should run on a core the test process may use.

Two tests repeat their runs on a single core, and both take it for granted that this core is number 0. The small-stack test puts 0 into the `first` mask and passes that mask to `sched_setaffinity`. The memory-shortage test passes `"0"` to `/usr/bin/taskset`. The kernel accepts a mask only if it overlaps the process's cpuset, so on a machine or container that grants other cores the tool never runs. What fails is the test's own setup, yet the failed checks read as if the tool had misbehaved.

Take a cpuset of cores 2 and 3. At present the mask holds only core 0, `sched_setaffinity` returns -1 with `EINVAL`, and the lambda returns false; `taskset` fails for the same reason, so its output cannot equal `expected`. With the lowest permitted core chosen instead, both runs bind to core 2 and the tool starts. With cores 0 to 7 permitted, the choice is still core 0, so ordinary machines see no difference.

I look the core up with `sched_getaffinity`, which belongs to the same API the small-stack test already uses. `usableCores()` does not help here, because it gives how many cores there are and not which ones. Skipping the one-core runs when core 0 is missing would be simpler, but it would lose coverage for no reason, since any single core serves the purpose. In the small-stack test the lookup can happen inside the child, which inherits its parent's affinity, as long as it comes before the mask is applied.

If `sched_getaffinity` itself fails, for example because the kernel's mask is larger than `cpu_set_t`, the lookup falls back to 0, which is today's behaviour. The checks on status and output stay as strict as they are. `expectSameOnOneCore` in the shared test header also passes core 0 to `taskset`; it has the same weakness and needs its own change. To confirm this one, the two tests should be run under a cpuset without core 0.

@@ -64,6 +64,22 @@
 {
     const rlimit limit = {value, value};
     return setrlimit(resource, &limit) == 0;
+}
+
+// The lowest-numbered core this process may run on (0 if the system does not
+// tell): a container's cpuset need not hold core 0, and binding a run to a
+// core outside the cpuset fails.
+size_t firstUsableCore()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0)
+        return 0;
+    for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &usable))
+            return core;
+    }
+    return 0;
 }
 
 // A directory that the user nobody may read, holding x.las of `points` points.
@@ -235,7 +251,7 @@
                     [&] {
                         cpu_set_t first;
                         CPU_ZERO(&first);
-                        CPU_SET(0, &first);
+                        CPU_SET(firstUsableCore(), &first);
                         // An empty environment: the limit counts its bytes.
                         return clearenv() == 0 &&
                                (!oneCore || sched_setaffinity(0, sizeof first, &first) == 0) &&
@@ -270,7 +286,8 @@
         EXPECT_EQ(all.status, 255) << setting;
         auto one = testsupport::run("/usr/bin/env",
                                     {std::string("LD_PRELOAD=") + FAULT_SHIM, setting,
-                                     "/usr/bin/taskset", "-c", "0", TARVIK_EXE, "x.laz", "-d"},
+                                     "/usr/bin/taskset", "-c", std::to_string(firstUsableCore()),
+                                     TARVIK_EXE, "x.laz", "-d"},
                                     dir.path());
         EXPECT_EQ(one.out, expected) << setting << ", one core";
         EXPECT_EQ(one.status, 255) << setting << ", one core";
